Some failed writes and reads still reach the user with the wrong cause or in the system library's English. Saving onto a path that is a folder should say that it is a folder, and a disk mounted read-only should be named as such instead of blaming one folder on it. A refused permission should be told as access denied, also for "Operation not permitted", and even when the disk is nearly full. A used-up quota known from its text should read as a full disk. A read refused with such permission text should say access denied too. Users act on these messages, so the cause must be right.

WriteFailureReason examines the folder and the file, then the disk's free space, and then the words of the system's text. What it does not recognise falls through to `return reason`, which hands the user the system's own text. Several ordinary causes end there, or are caught too early by a test meant for something else. The text table already has messages for these causes, because this code uses CoreDiskReadOnly, CoreAccessDenied, CoreDiskFull and CoreIsAFolder today. So the gap is in the recognition, and I need no new text ids.

The first cause is a target that is a folder. On the write side nothing asks `file.isDir()`. If the folder at the path is write-protected, `file.exists() && !file.isWritable()` is true and the user is told that the file is read-only, which is wrong. If it is writable, the reason is normally kept as given. I want the isDir test right after the missing-folder test, ahead of any test of rights, because no change of rights turns a folder into a file. For example, a writable folder `/tmp/out` with the reason "Is a directory" and plenty of free space gives "Is a directory" today, and will give the CoreIsAFolder text.

The second cause is a disk mounted read-only when no error number is known. No folder on such a disk is writable, so `!folder.isWritable()` answers first and CoreFolderReadOnly names one folder, as if choosing another folder on the same disk would help. QStorageInfo already serves the free-space test and also offers isReadOnly(). If I construct it before the writability test, the same object can answer both questions. I keep the isValid() guard for the new test, as the free-space test does, so an unknown volume is never reported as read-only.

The third cause is a refused permission. Today only the words "Permission denied" lead to CoreAccessDenied, although the function receives systemError. FileSet.cpp passes both the message and the value of an error code, and the message may be localised, so matching English words alone is fragile. EPERM also has a different text, "Operation not permitted", which is not recognised at all. A typical case is replacing another user's file in a sticky folder: the folder and the file can both look writable, yet the system refuses. With ample space, that reason and EPERM give the raw English text today, and will give CoreAccessDenied.

The order matters for this cause. The free-space test is a guess: less than NearlyFull, which is 1024 * 1024 bytes, counts as a full disk whatever the reason says. With 500 KB free and "Permission denied", the present code therefore answers CoreDiskFull, although the system has named another cause. I put the permission test before the guess. It should still come after the folder and file tests, because these say which thing is protected, while "access denied" says only that something is. That is why EACCES and EPERM do not join the numbers tried at the top of the function, and the comment there should say so.

The fourth cause is the quota. EDQUOT is already treated as a full disk when the number is known, but many callers pass only errorString(). The text "Disk quota exceeded" does not contain "No space", so it gets through whenever the volume itself has room, which is the usual situation with a quota. Matching "quota exceeded" without regard to case covers it and gives the same message as the number does.

ReadFailureReason needs only the permission part. It already asks `file.isReadable()`, but the open can still be refused when that test passes, for instance under an access policy beyond the permission bits. The words "Permission denied" are then returned untouched. Since reading and writing should recognise the same words, I put them in one small helper in the anonymous namespace, with a second helper for the full-disk words. The read function has no systemError parameter, and the texts are enough here, so I leave its signature alone.

I considered matching every cause by number alone, but callers often have only the text, so numbers would miss most of them. Matching by words alone has the opposite weakness with localised messages. Using both keeps all signatures as they are, and callers compile unchanged. The comment at the top of the file describes the order of the tests, so it has to follow the new order. One point still has to be checked: a caller that passes a folder as `path` on purpose would now get the folder message, though the function is meant for files.

Tests should pin down a temporary folder used as the write target, EACCES and EPERM with an empty reason on a writable path, and "Operation not permitted" without a number. "Disk quota exceeded" without a number should give the full-disk text, and a readable file with "Permission denied" should give access denied on the read side. A write-protected folder together with EACCES should still give CoreFolderReadOnly, which guards the order; that test has to be skipped for a privileged user. An unrelated reason on a writable path with enough space must still come back unchanged. The read-only disk and the nearly full disk need a special mount, so I would check them by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed write or read into a message for the user in the core's language. A known system
- * error number is mapped first, then the state of the folder and the file is examined, then the
- * disk's free space and the words of the system's text; only when none of these match is the given
- * reason kept. The CannotWriteFile and CannotReadFile helpers put the path, with native
+ * error number is mapped first, then the state of the folder, the disk and the file is examined,
+ * then a refused permission is looked for, by number or words, and last the disk's free space and
+ * the other words of the system's text; only when none of these match is the given reason kept.
+ * The CannotWriteFile and CannotReadFile helpers put the path, with native
  * separators, in front of that reason.
  */
 #include "base/WriteFailure.h"
@@ -20,12 +21,27 @@
 // gives its space back when its temporary file is removed, so "no space at all" is rarely seen.
 constexpr qint64 NearlyFull = 1024 * 1024;
 
+// The system's words for a full disk. A used-up quota is told the same way, as its number is.
+bool SaysDiskFull(const QString &reason)
+{
+    return reason.contains(QStringLiteral("No space"), Qt::CaseInsensitive) ||
+           reason.contains(QStringLiteral("quota exceeded"), Qt::CaseInsensitive);
+}
+
+// The system's words for a refused permission: EACCES and EPERM have a text each.
+bool SaysAccessDenied(const QString &reason)
+{
+    return reason.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive) ||
+           reason.contains(QStringLiteral("Operation not permitted"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString WriteFailureReason(const QString &path, const QString &reason, int systemError)
 {
-    // The error number is tried before anything is read from the file system; with systemError 0
-    // none of these three match.
+    // These error numbers are tried before anything is read from the file system; with systemError
+    // 0 none of these three match. EACCES and EPERM wait until the folder and the file have been
+    // examined, since that can tell which of them is protected.
     if (systemError == ENOSPC || systemError == EDQUOT)
         return CoreText(u"program.CoreDiskFull");
     if (systemError == EFBIG)
@@ -38,20 +54,27 @@
     // not writable either.
     if (!folder.exists())
         return CoreText(u"program.CoreFolderMissing").arg(QDir::toNativeSeparators(folder.filePath()));
+    // A folder in the file's place is told before any rights: no change of rights would help.
+    if (file.isDir())
+        return CoreText(u"program.CoreIsAFolder");
+    // No folder on a disk mounted read-only is writable, so the disk is named before the folder.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return CoreText(u"program.CoreDiskReadOnly");
     if (!folder.isWritable())
         return CoreText(u"program.CoreFolderReadOnly").arg(QDir::toNativeSeparators(folder.filePath()));
     if (file.exists() && !file.isWritable())
         return CoreText(u"program.CoreFileReadOnly");
+    // A refusal the system has named goes before the free space, which is only a guess.
+    if (systemError == EACCES || systemError == EPERM || SaysAccessDenied(reason))
+        return CoreText(u"program.CoreAccessDenied");
     // Example: 500 KB free with the reason "Unknown error" gives the disk-full text, because this
     // test comes before the unknown-error one; a negative available count is not taken as full.
-    const QStorageInfo storage(folder.absoluteFilePath());
-    if (reason.contains(QStringLiteral("No space"), Qt::CaseInsensitive) ||
+    if (SaysDiskFull(reason) ||
         (storage.isValid() && storage.bytesAvailable() >= 0 && storage.bytesAvailable() < NearlyFull))
         return CoreText(u"program.CoreDiskFull");
     if (reason.contains(QStringLiteral("File too large"), Qt::CaseInsensitive))
         return CoreText(u"program.CoreFileTooLarge");
-    if (reason.contains(QStringLiteral("Permission denied"), Qt::CaseInsensitive))
-        return CoreText(u"program.CoreAccessDenied");
     if (reason.isEmpty() || reason.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive))
         return CoreText(u"program.CoreUnknownWriteError");
     return reason;
@@ -67,6 +90,9 @@
         return CoreText(u"program.CoreFileMissing");
     if (!file.isReadable())
         return CoreText(u"program.CoreFileNotReadable");
+    // The open can be refused although the file looks readable.
+    if (SaysAccessDenied(reason))
+        return CoreText(u"program.CoreAccessDenied");
     // An empty reason or the library's "Unknown error" is replaced by the core's own text.
     if (reason.isEmpty() || reason.contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive))
         return CoreText(u"program.CoreUnknownReadError");
